The two tests for the wizards' pool button spell out the same session four times: start a wizard with a pool, walk to the page, press the button, cancel the wizard and wait for its end. Only what happens while the pool is open differs, and that part is hard to pick out. A change to how a wizard is started or reaches its pool page has to be made in both tests. Please have that session described once per wizard, so that each test shows just what it checks. The existing checks and the order of user actions must stay the same.

Both pool tests do the same thing twice, once for the working-time wizard and once for the shift demand wizard. Each of the four blocks creates a `HeadlessDriver`, starts the wizard with `&pool`, finds the window by its title, goes to the page with the pool button, presses `?BUTTONDEFPOOL`, and later presses `?BUTTONCANCEL` and calls `WaitEnd`. The first test does nothing between the two presses, because its stub dialog procedure returns `RESPONSE_CANCELLED` at once. The second test looks at the real dialog there.

The blocks for one wizard repeat more than their outline. The call `AZWizard(optimizer, 1, &pool, AZWIZARD_OPTIMIZE, 40.0)` appears identically in both tests, and so does the pair of `Next` calls that brings the shift demand wizard to its pool page. If that page moved, both tests would need the same correction. The comment that explains the page also stands in the first test only, so a reader of the second has to work out why `Next` is called twice.

I want a single fixture function that holds the session and takes the differing parts as arguments. `VisitPool` gets the call that runs the wizard, the window title, the number of `Next` presses and a function to run once the pool button has been pressed. That last function receives the driver, since finding and operating the pool's dialog is all it has to do. The wizard's window number stays inside `VisitPool`, because the checks on the dialog never use it.

On top of it go two thin functions, `VisitPoolFromAZWizard` and `VisitPoolFromSBWizard`. I could let the tests call `VisitPool` directly, but then the wizard's arguments, the title and the step count would still be written out in both tests, and that is the part most likely to drift apart. With the two wrappers those facts stand once each, and the comments about the page move next to the number they explain.

A table of cases with a loop, as one might write for plain values, fits less well. The dialog checks are different for each wizard: one looks at the disabled "Schichten" tab and confirms that the dialog is gone after "Abbrechen", while the other checks that the selected tab is 6 and that "Arbeitszeit" is disabled. A table would need a function per row anyway, and failures would be harder to trace to a wizard. Passing a lambda keeps each group of checks in its own test, with its own line numbers in a failure.

I also considered a smaller helper that only cancels a wizard and waits for its end. It would shorten each block by one line and leave the start arguments and the page walk duplicated, which is the real problem here. The pool session is the unit that repeats, so I make that the unit of the helper.

For the working-time wizard the step count is 0. Today the test presses the pool button straight after `d.Window(kAZTitle)`; with a count of 0 the loop in `VisitPool` does not run, so the button is again pressed on the page where the wizard opens. For the shift demand wizard the count is 2, which gives the same two `Next` presses as now. In the stub test the recorded modes are therefore still 1 from the first visit and 2 from the second, and the comparison with `{1, 2}` holds as before.

The stub test passes a function that does nothing, named `closedAtOnce`, because the stub has already returned by then and there is no dialog to operate. I prefer this to a default argument or a test for an empty `std::function`: it says in the test why nothing happens, and `VisitPool` can call `inPool` without a condition. In the other test the function has to close the dialog itself, since `VisitPool` presses `?BUTTONCANCEL` on the wizard immediately afterwards. Both lambdas already end with the dialog dismissed by "Abbrechen", so the order of user actions is unchanged.

Lifetimes need a look, because the wizard runs while the driver works. The driver is a local of `VisitPool`, so each visit still has its own and it is destroyed before the next one starts, just as the braces ensure today. The lambda that runs the wizard refers to the pool and to the fixture, and both outlive the call. If a lookup throws, the driver is cleaned up as the exception leaves `VisitPool`, which matches the present behaviour at the end of a block.

No new test is called for, since the two existing ones exercise the helper fully: one pins the mode in which each wizard opens the pool, the other pins the state of the real dialog over each wizard. Every expectation stays with its current value, and the lines inside the dialog checks do not even change their indentation. The only addition beyond the fixture functions is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
     bool PrevOn(HeadlessDriver& d, int w) { return !d.Disabled(w, d.Control(w, "?BUTTONPREV")); }
     bool NextOn(HeadlessDriver& d, int w) { return !d.Disabled(w, d.Control(w, "?BUTTONNEXT")); }
     void Next(HeadlessDriver& d, int w) { d.Press(w, "?BUTTONNEXT"); }
+
+    // Runs a wizard, presses Next `steps` times and then the pool button, lets `inPool` act on
+    // what that opened, and cancels the wizard. `inPool` leaves no dialog open.
+    void VisitPool(const std::function<void()>& wizard, const std::string& title, int steps,
+                   const std::function<void(HeadlessDriver&)>& inPool)
+    {
+        HeadlessDriver d;
+        d.Start(wizard);
+        int w = d.Window(title);
+        for (int i = 0; i < steps; ++i)
+            Next(d, w);
+        d.Press(w, "?BUTTONDEFPOOL");
+        inPool(d);
+        d.Press(w, "?BUTTONCANCEL");
+        d.WaitEnd();
+    }
+    // In optimise mode the pool button is pressed on the page the wizard opens on.
+    void VisitPoolFromAZWizard(CDefinitionspool& pool, const std::function<void(HeadlessDriver&)>& inPool)
+    {
+        VisitPool([&] { AZWizard(optimizer, 1, &pool, AZWIZARD_OPTIMIZE, 40.0); }, kAZTitle, 0, inPool);
+    }
+    // The shift demand wizard's pool button is pressed on page 3.
+    void VisitPoolFromSBWizard(CDefinitionspool& pool, const std::function<void(HeadlessDriver&)>& inPool)
+    {
+        VisitPool([&] { SBWizard(generator, &pool); }, kSBTitle, 2, inPool);
+    }
 
     fs::path dir;
     CAZPOptimizer optimizer;
@@ -372,26 +399,10 @@
         modes.push_back(mode);
         return RESPONSE_CANCELLED;
     });
-    {
-        HeadlessDriver d;
-        // In optimise mode the pool button is pressed on the page the wizard opens on.
-        d.Start([&] { AZWizard(optimizer, 1, &pool, AZWIZARD_OPTIMIZE, 40.0); });
-        int w = d.Window(kAZTitle);
-        d.Press(w, "?BUTTONDEFPOOL");
-        d.Press(w, "?BUTTONCANCEL");
-        d.WaitEnd();
-    }
-    {
-        HeadlessDriver d;
-        d.Start([&] { SBWizard(generator, &pool); });
-        int w = d.Window(kSBTitle);
-        // The shift demand wizard's pool button is pressed on page 3.
-        Next(d, w);
-        Next(d, w);
-        d.Press(w, "?BUTTONDEFPOOL");
-        d.Press(w, "?BUTTONCANCEL");
-        d.WaitEnd();
-    }
+    // The stub has returned by then, so there is no dialog to act on.
+    const auto closedAtOnce = [](HeadlessDriver&) {};
+    VisitPoolFromAZWizard(pool, closedAtOnce);
+    VisitPoolFromSBWizard(pool, closedAtOnce);
     // The working-time wizard opens the pool in mode 1, the shift demand wizard in mode 2.
     EXPECT_EQ(modes, (std::vector<int>{1, 2}));
 }
@@ -401,11 +412,7 @@
     CDefinitionspool pool;
     // The real definitions dialog replaces the stub, so its tabs can be checked.
     InstallDefinitionsDialog();
-    {
-        HeadlessDriver d;
-        d.Start([&] { AZWizard(optimizer, 1, &pool, AZWIZARD_OPTIMIZE, 40.0); });
-        int w = d.Window(kAZTitle);
-        d.Press(w, "?BUTTONDEFPOOL");
+    VisitPoolFromAZWizard(pool, [](HeadlessDriver& d) {
         const int dialog = d.Window("Definitionspool");
         // Working-time plan settings only: the shift tab cannot be entered.
         EXPECT_TRUE(d.Disabled(dialog, d.Control(dialog, "Schichten")));
@@ -414,24 +421,14 @@
         // Abbrechen closes the dialog, so no window of that title is left and the wizard can be
         // cancelled next.
         EXPECT_EQ(d.FindWindow("Definitionspool"), 0);
-        d.Press(w, "?BUTTONCANCEL");
-        d.WaitEnd();
-    }
-    {
-        HeadlessDriver d;
-        d.Start([&] { SBWizard(generator, &pool); });
-        int w = d.Window(kSBTitle);
-        Next(d, w);
-        Next(d, w);
-        d.Press(w, "?BUTTONDEFPOOL");
+    });
+    VisitPoolFromSBWizard(pool, [](HeadlessDriver& d) {
         const int dialog = d.Window("Definitionspool");
         // Shift generation only: the window opens on the shift tab.
         EXPECT_EQ(d.Property(dialog, d.Control(dialog, "?SHEET"), Prop::Selected).Int(), 6);
         EXPECT_TRUE(d.Disabled(dialog, d.Control(dialog, "Arbeitszeit")));
         d.Press(dialog, "Abbrechen");
-        d.Press(w, "?BUTTONCANCEL");
-        d.WaitEnd();
-    }
+    });
 }
 
 TEST_F(WizardTest, WithoutAPoolItsButtonIsDisabled)
